shown_name appends a name one character at a time, even when nothing in it needs escaping, which is the usual case for the rows of a file list. In the reversible form it also carries a pending backslash from one iteration to the next, so each branch has to settle it, and the rule for doubling a backslash is spread over the function. Stretches that need no escaping should reach the result whole, and the doubling rule should be readable in one place. The text returned for any name, in either form, must stay exactly as it is today.

The loop in shown_name takes one character per iteration. It asks character_length for a length, cuts out a view, asks is_control about that view, compares it with a backslash, calls flush_backslash and then appends the character. For an ordinary path the answer is the same almost every time: copy this character as it is. The lists that show file names call this function for a row's path, so the ordinary name is the case worth making simple.

The second problem is the pending backslash. How a backslash is written in the reversible form depends on what follows it, and the present code handles that by setting backslash_waits and deciding in a later iteration. As a result flush_backslash is called in all three branches and once more after the loop. The doubling rule has to be collected from the arguments of those four calls: true before an escape, true before another backslash, true at the end, and a comparison with "x" for everything else. A new branch that forgot the call would lose or misplace a backslash.

The whole name is already in memory as a string_view, so nothing has to wait. When the loop stands on a backslash, it can look at the bytes after it and decide at once. The rule then becomes a single condition: the backslash is doubled when nothing follows, when an "x" follows, when another backslash follows, or when what follows will itself be escaped. That removes both the flag and the lambda.

For the ordinary stretches I want a function that measures how far the bytes can be copied unchanged, so that the loop appends that run with one call. I call it plain_run_length. It takes the form as a parameter, because a backslash ends a run only in the reversible form. In the shown form a backslash is a character like any other, and a Windows path without control characters or invalid bytes is a single run.

Both the run and the backslash rule need the same question answered: is the character at the start of these bytes written as it is? Today that answer is the combination of length == 0 and is_control. I turn is_control into plain_length, which returns the character's length when it is copied and 0 when it is escaped. It settles ASCII from the lead byte alone, so the UTF-8 check only has to deal with longer characters. I rename that check to multibyte_length and drop its ASCII return, since the old name would promise an answer for ASCII that it no longer gives.

One detail in plain_length needs care. The test for U+0080 to U+009F reads the second byte, and a name may end in a lone 0xC2. The condition therefore checks length == 2 first. For a lone 0xC2, multibyte_length returns 0 because the bytes are too short, the second byte is never read, and plain_length passes the 0 on.

Escaping can now go one byte at a time. The present loop hands a whole control character to append_escaped, and the only control characters longer than one byte are the C1 ones. Take the two bytes C2 9B. Today they go through together and give \xC2\x9B. With the new loop C2 is escaped first, and then 9B is looked at by itself. It cannot start a character, so plain_length returns 0 and it is escaped too, which gives the same \xC2\x9B. This equivalence is not obvious, so it deserves a comment beside the call.

As a second example I take the name C:\x64\ in the reversible form. Today C and : are appended separately, the first backslash waits, the x makes it ambiguous so that it comes out doubled, and the last one is doubled by the call after the loop. The new loop appends C: as one run, sees x after the backslash and writes two, appends x64 as a run, finds nothing after the last backslash and again writes two. Both give C:\\x64\\. For C:\dir\file in the shown form, eleven separate appends become one.

I considered keeping the loop and only adding a shortcut for names that are entirely printable ASCII. That would help the ordinary name, but it would leave the pending backslash where it is and add a second path that must agree with the first. It would also do nothing for a name with one accented letter. Working in runs covers these names with the same code. The cost remains linear, since at most the character after a backslash is examined twice.

The result must not change, so the tests should pin the places where the two approaches could differ. These are a backslash before an escape, before another backslash, before x and at the end, plus a C1 character and a truncated sequence such as E2 9C. Two backslashes followed by an ordinary letter are also worth a case: the first is doubled and the second is not, so three come out. An empty name should still give an empty string, because the loop is never entered.

@@ -2,14 +2,12 @@
 
 namespace {
 
-// The length of the valid UTF-8 character that starts the bytes, or 0 when none does. Written
-// out because the standard library has no UTF-8 check short of the deprecated codecvt.
-std::size_t character_length(std::string_view bytes)
+// The length of the valid multi-byte character that starts the bytes, or 0 when none does.
+// Written out because the standard library has no UTF-8 check short of the deprecated codecvt.
+std::size_t multibyte_length(std::string_view bytes)
 {
     const auto byte = [bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80)
-        return 1;
     // The second byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;
@@ -35,13 +33,20 @@
     return length;
 }
 
-bool is_control(std::string_view character)
+// The length of the character that starts the bytes when it is written as it is, or 0 when it
+// is written escaped: a control character, or a byte that starts no valid character.
+std::size_t plain_length(std::string_view bytes)
 {
-    const auto lead = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1)
-        return lead < 0x20 || lead == 0x7F;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x20 || lead == 0x7F)
+        return 0;
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = multibyte_length(bytes);
     // U+0080 to U+009F, which some terminals take for escape sequences.
-    return lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+    if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(bytes[1]) <= 0x9F)
+        return 0;
+    return length;
 }
 
 void append_escaped(std::string& out, std::string_view bytes)
@@ -55,35 +60,46 @@
     }
 }
 
+// The length of the run at the start of the bytes that is copied as it is. In the reversible
+// form a backslash ends it, because how one is written depends on what follows.
+std::size_t plain_run_length(std::string_view bytes, name_form form)
+{
+    std::size_t run = 0;
+    while (run < bytes.size()) {
+        if (bytes[run] == '\\' && form == name_form::reversible)
+            break;
+        const std::size_t length = plain_length(bytes.substr(run));
+        if (length == 0)
+            break;
+        run += length;
+    }
+    return run;
+}
+
 } // namespace
 
 std::string shown_name(std::string_view name, name_form form)
 {
     std::string shown;
     shown.reserve(name.size());
-    // In the reversible form a backslash waits until what follows it is known.
-    bool backslash_waits = false;
-    const auto flush_backslash = [&](bool ambiguous) {
-        if (backslash_waits)
-            shown += ambiguous ? "\\\\" : "\\";
-        backslash_waits = false;
-    };
     std::size_t at = 0;
     while (at < name.size()) {
-        const std::size_t length = character_length(name.substr(at));
-        const std::string_view character = name.substr(at, length == 0 ? 1 : length);
-        at += character.size();
-        if (length == 0 || is_control(character)) {
-            flush_backslash(true);
-            append_escaped(shown, character);
-        } else if (character == "\\" && form == name_form::reversible) {
-            flush_backslash(true);
-            backslash_waits = true;
+        const std::size_t run = plain_run_length(name.substr(at), form);
+        shown += name.substr(at, run);
+        at += run;
+        if (at == name.size())
+            break;
+        // Only the reversible form ends a run at a backslash.
+        if (name[at] == '\\') {
+            const std::string_view next = name.substr(at + 1);
+            const bool ambiguous = next.empty() || next[0] == 'x' || next[0] == '\\'
+                || plain_length(next) == 0;
+            shown += ambiguous ? "\\\\" : "\\";
         } else {
-            flush_backslash(character == "x");
-            shown += character;
+            // One byte at a time: the second byte of a C1 character is a stray byte by itself.
+            append_escaped(shown, name.substr(at, 1));
         }
+        ++at;
     }
-    flush_backslash(true);
     return shown;
 }
